`xbau-import` overwrites a project's master data and saves it straight away. Afterwards it reports only the slot numbers that changed, so the user learns neither which values were lost nor what replaced them.

Please add a `--dry-run` option that previews an import. It should run the same checks and the same import but leave the project file alone. For every reported number it should give the mapped roles, the old value and the new value. A preview should take no project lock. The usage line should mention the option, and without it the import and its output must stay as they are.

`RunXbauImport` loads the project, calls `ApplyXbauToProject` on it and, when `IsModified()` is true, goes straight to `SaveProjekt`. The only report is the JSON object with `file` and `stamm`, where `stamm` is a list of bare master-data numbers. By the time the user reads that list, the old values have already been replaced in the project file. Nothing in the output says what the values were or what the message put in their place.

That matters because the message comes from outside, and the mapping from its elements to slot numbers is configurable through the file that `XbauMappingFile` names. A wrong mapping entry puts a correct text into the wrong slot, and a bare number does not reveal that. A preview is useful only if it shows, for a number, the role that leads to it and both values. I therefore want all of these in the dry-run report.

The import itself already happens in memory, on the `Projekt` that `LoadProjectForPrint` returns. The simplest honest preview is to let `ApplyXbauToProject` run as usual and then skip the save. The alternative is to compare the fields of `XbauAntrag` with the project myself, but that would repeat the rules of `ApplyXbauToProject` in the command, and the two could drift apart. Running the real function means the preview shows what the real import would do to the same project and message.

The old values have to be captured before `ApplyXbauToProject`, because it returns only the changed numbers and the project then holds the new texts. I do not know in advance which slots it will touch, so `StammSnapshot` copies `StammValue` for numbers 1 to `kMaxStamm`. That is 600 short strings, which is cheap, and I take the copy only for a dry run. Loading the project a second time would also give the old values, but it would read the file twice, and the file could be saved by somebody else in between.

`ChangePreview` then builds one object per changed number with `nummer`, `rollen`, `alt` and `neu`. The roles come from a reverse search through `m.stamm`, which maps role to number. Nothing in that map prevents two roles from naming the same number, so `rollen` is an array rather than a single text. Model texts are CP1252, so the values go through `Text`, as the `file` entry already does. I pass the role names through `Text` as well, since they can come from the mapping file.

The lock needs a decision. Today `HoldProjectLock` runs before anything is read, which is right for a command that writes. A dry run writes nothing, and holding the lock would make it wait or refuse when somebody else has the project open, although a preview is harmless in that situation. I therefore declare an empty `std::unique_ptr<ProjectLock>` and fill it only for a real import. `SaveProjekt` never leaves the file on disk half-written, so reading without the lock should still see a whole file. The preview describes that moment, and a later import may find other values.

Take a project whose slot 20 holds "Altdorf", a mapping that assigns the role `Gemarkung` to 20, and a message that says "Neudorf", with no other difference. The present lines save the project and print `stamm` as [20]. With `--dry-run` the new lines save nothing. They print the same `file` and `stamm`, a `dryRun` entry that is true, and a `werte` array with one object: `nummer` 20, `rollen` containing "Gemarkung", `alt` "Altdorf" and `neu` "Neudorf". Without the option, the output is still just `file` and `stamm`, and the project is saved.

At present, passing `--dry-run` is an error, because `positional()` fails on a leftover option. The new code must therefore call `flag("--dry-run")` before it calls `positional()`, so that the two file names are what remains. A message that changes nothing gives an empty `stamm` and an empty `werte`, which is a clear answer. An unreadable or invalid message still ends in a `CliError`, because the dry run passes through the same reading code before the project is loaded.

Two comments become incomplete with this change. The one at the lock says it is taken before anything is read, and the one at the save says when the project is written, so both need to mention the dry run. `kImportUsage` gets the option in brackets. That constant also supplies the usage error in `RunXbauImport`, so the text needs changing only once.

A test should import a valid message with `--dry-run` and check that the project file's bytes are unchanged and that `alt` and `neu` match the project and the message. Running the same import without the option should then report the same `stamm` numbers, write the `neu` values and print no `werte`. One more case should hold the project's lock in another process and check that the preview still succeeds. I expect that to work, though it remains to be checked that `LoadProjectForPrint` does not look at the lock itself.

@@ -1,5 +1,6 @@
 // xbau, xbau-import: a project as an XBau 2.6 building application, and a
-// received application into a project's master data.
+// received application into a project's master data (or, with --dry-run, a
+// preview of what that would change).
 #include "cli/cli.h"
 
 #include "appcore/appstate.h"
@@ -29,7 +30,7 @@
 // Each usage text serves both the usage error and the registration at the end, so help and error
 // show the same line.
 const char* const kXbauUsage = "xbau FILE -o ANTRAG.xml [--forms POS,POS,...] [--no-pdfa]";
-const char* const kImportUsage = "xbau-import FILE ANTRAG.xml";
+const char* const kImportUsage = "xbau-import FILE ANTRAG.xml [--dry-run]";
 
 int RunXbau(Context& ctx) {
     auto out = ctx.args.option("-o");
@@ -75,13 +76,44 @@
     return 0;
 }
 
+// The project's master data as it stands, indexed by number (index 0 unused).
+std::vector<std::string> StammSnapshot(const Projekt& p) {
+    std::vector<std::string> values(static_cast<size_t>(kMaxStamm) + 1);
+    for (int n = 1; n <= kMaxStamm; ++n)
+        values[static_cast<size_t>(n)] = p.StammValue(n);
+    return values;
+}
+
+// One object per changed number: the roles the mapping gives it (several may share a number), its
+// value in `before` and its value in the project now.
+QJsonArray ChangePreview(const std::vector<int>& changed, const std::vector<std::string>& before,
+                         const XbauMapping& m, const Projekt& p) {
+    QJsonArray rows;
+    for (int n : changed) {
+        QJsonArray roles;
+        for (const auto& [role, number] : m.stamm) {
+            if (number == n)
+                roles.append(Text(role));
+        }
+        rows.append(QJsonObject{{"nummer", n},
+                                {"rollen", roles},
+                                {"alt", Text(before.at(static_cast<size_t>(n)))},
+                                {"neu", Text(p.StammValue(n))}});
+    }
+    return rows;
+}
+
 int RunXbauImport(Context& ctx) {
+    const bool dryRun = ctx.args.flag("--dry-run");
     auto pos = ctx.args.positional();
     if (pos.size() != 2)
         throw CliError(std::string("usage: ") + kImportUsage);
     // The lock is taken before anything is read and held until the function returns or throws; it
-    // is null when the project has no lock or --ignore-lock is given.
-    auto lock = HoldProjectLock(ctx, pos[0]);
+    // is null when the project has no lock or --ignore-lock is given. A dry run writes nothing and
+    // takes no lock, so a project somebody else has open can be previewed.
+    std::unique_ptr<ProjectLock> lock;
+    if (!dryRun)
+        lock = HoldProjectLock(ctx, pos[0]);
     // The message is checked completely before the project is touched.
     ReadFailure why = ReadFailure::None;
     auto bytes = ReadFileBytes(pos[1], kMaxXbauMessage, &why);
@@ -95,15 +127,24 @@
     FixedPrompter prompter(Answer::No);
     auto p = LoadProjectForPrint(ctx.home, pos[0], prompter);
     const XbauMapping m = XbauMapping::Load(XbauMappingFile(ctx.home));
+    // The old values are gone once the message is applied, so a dry run keeps them first.
+    std::vector<std::string> before;
+    if (dryRun)
+        before = StammSnapshot(*p);
     std::vector<int> changed = ApplyXbauToProject(a, m, *p);
     // The project is saved only when the import left it modified, so a message that changes
-    // nothing leaves the file untouched.
-    if (p->IsModified() && !SaveProjekt(*p))
+    // nothing leaves the file untouched. A dry run changes the project in memory only.
+    if (!dryRun && p->IsModified() && !SaveProjekt(*p))
         throw CliError("cannot write " + Utf8FromCp1252(p->FullPath()));
     QJsonArray numbers;
     for (int n : changed)
         numbers.append(n);
-    PrintJson(QJsonObject{{"file", Text(p->FullPath())}, {"stamm", numbers}});
+    QJsonObject result{{"file", Text(p->FullPath())}, {"stamm", numbers}};
+    if (dryRun) {
+        result.insert("dryRun", true);
+        result.insert("werte", ChangePreview(changed, before, m, *p));
+    }
+    PrintJson(result);
     return 0;
 }
 
